The truncated and damaged Ogg tests load hostile bytes only from streams that can seek. The same bytes should also be tried from a stream that cannot seek, and the truncation test should confirm that no decoder stays open, because unseekable input is supported too.

TruncatedFilesNeverCrash cuts a stereo file at many sizes, and DamagedFilesNeverCrash flips one to eight bits of a mono file in each of 300 rounds. Both hand the bytes to a plain memory stream, which has positions. The loader also accepts a stream that cannot seek, and OpenOggDecoder then reports the length as unknown and does not read the link ahead. Cut or corrupted data probably takes a somewhat different route there, and neither loop exercises it. The truncation test also ends without looking at OpenOggDecoderCount, although a load that fails halfway through the headers is a likely place to lose a decoder.

I run the same bytes through TWatchedStream::Unseekable as well. That stream cannot go through the free LoadAudioSample, which throws "Stream is not seekable" for a stream without positions, so it goes to the fixture's Load. The seekable case stays on LoadAudioSample, so what it covers today is kept. A separate test for unseekable input would repeat the cutting and bit-flipping loops, and keeping both kinds of stream in one loop guarantees that they see identical bytes.

For a cut at size 100, the present loop performs one load and, if a sample comes back, checks that it is no longer than the reference. With the change, size 100 is loaded twice, and each sample that comes back must satisfy the same bound. The 200 bytes of junk that start with "OggS" must give Null from the seekable stream today, and must now give Null from the unseekable one too.

I do not require the two loads of a cut file to give equal samples, nor a cut file to give an exact prefix of the reference. Both are probably true, but they are stronger claims than these tests are about. Load lets stream errors through, but running out of data in a memory stream is not an error, so an exception from the new calls would be a genuine failure. A decoder count of 0 after the truncation loop covers both kinds of stream, and the count check that already ends the damage test now covers its unseekable loads as well.

@@ -260,11 +260,17 @@
     for (std::size_t size = 0; size <= whole.size(); size += size < 200 ? 1 : 37) {
         SCOPED_TRACE(size);
         Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        Ref<TAudioSample> sample = LoadAudioSample(StreamOver(bytes));
-        if (sample.IsNull()) continue;
-        const Bytes got = SampleBytes(sample);
-        ASSERT_LE(got.size(), reference.size());
-    }
+        for (const bool seekable : {true, false}) {
+            SCOPED_TRACE(seekable ? "seekable" : "read straight through");
+            // `LoadAudioSample` throws for a stream without positions: that one goes to the loader itself.
+            Ref<TAudioSample> sample = seekable ? LoadAudioSample(StreamOver(bytes))
+                                                : Load(TWatchedStream::Unseekable(StreamOver(bytes)));
+            if (sample.IsNull()) continue;
+            const Bytes got = SampleBytes(sample);
+            ASSERT_LE(got.size(), reference.size());
+        }
+    }
+    EXPECT_EQ(OpenOggDecoderCount(), 0);
 }
 
 TEST_F(OggLoader, DamagedFilesNeverCrash)
@@ -277,10 +283,13 @@
         for (int flips = 1 + round % 8; flips > 0; --flips)
             bytes[(next() >> 8) % bytes.size()] ^= static_cast<std::uint8_t>(1u << (next() % 8));
         LoadAudioSample(StreamOver(bytes));
+        // The same damage read straight through.
+        Load(TWatchedStream::Unseekable(StreamOver(bytes)));
     }
     Bytes junk = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30};
     junk.resize(200, 0x55);
     EXPECT_TRUE(Load(StreamOver(junk)).IsNull());
+    EXPECT_TRUE(Load(TWatchedStream::Unseekable(StreamOver(junk))).IsNull());
     EXPECT_EQ(OpenOggDecoderCount(), 0);
 }
 
